The tests that drive the return and list screens from the keyboard spell out the same key sequences again and again. Filling a field and pressing Enter, pressing a key on a focused widget, confirming a return, and deleting the current document with one yes are each written out step by step at several places, with small differences in order. That hides what each test is about and lets copies drift apart. Each of these user actions should be described once and reused, with the existing checks, typed values and expected results kept.

I start from what the tests do at the keyboard. They perform four recurring user actions: typing into a field and finishing with Enter, pressing one key on a widget that has the focus, confirming a return with the OK button, and deleting the current row of a list with the Delete key and one yes. Only part of this has a name today. press covers Enter on a button, and typeReturn covers the whole return, but the steps inside typeReturn and in the test bodies are still raw QTest calls.

The repetition is clearest in typeReturn. The price and the quantity each take three lines: selectAll, keyClicks and keyClick with Qt::Key_Return. The barcode takes the same lines except selectAll, and the wrong-barcode test writes that shorter pair once more for "999". A reader has to compare the groups to see that they are the same action. The comment that explains selectAll stands only above the price, although the reason applies to the quantity as well.

The second repetition is focus followed by a key. press sets the focus on a QPushButton and sends Return to it. The list tests do the same to screen.grid()->view() by hand, once with Return to open the document view and twice with Delete. The only real differences are the type of the widget and the key, so press is a special case of something more general. I let pressKey take a QWidget pointer and a Qt::Key, and press becomes a call to it with Qt::Key_Return.

The two deletions go further than the key. Both enqueue one true answer, set the focus on the grid's view, send Delete and compare the count of "删除成功！" with 1. One sets the focus before enqueuing the answer and the other does it afterwards. That order has no meaning, because the answer only waits in a queue until a question is asked. deleteByKey holds the sequence together with its check, so a deletion in either list has to report success exactly once.

Confirming a return is the smallest case: press on okButton, then QTRY_VERIFY that the screen is no longer visible. It occurs in the key test and again in the runner of the return list test. I give it the name confirmReturn. I do not fold it into typeReturn, because typeReturn ends by checking that the focus has reached the OK button without confirming, and the key test needs that stop before it presses the button.

The point that needs most care is focus in the typing helper. It would be tempting to build enterText on pressKey, since both send a key to a widget. But pressKey calls setFocus, and typeReturn exists partly to prove that Enter moves the focus from barcode to price to quantity to the OK button. The wrong-barcode test likewise expects the focus to stay in the barcode field. If the helper set the focus itself, it could cover up a screen that lost it. So enterText sends its Return with QTest::keyClick directly and leaves the focus alone, and its comment says so.

Using enterText for the barcode adds one call that is not there today, namely selectAll on the barcode field. The three tests that type into that field do so on a screen that has just been shown, and the typed barcode has to arrive whole to be looked up, so the field is presumably empty at that point. Selecting everything in an empty QLineEdit changes nothing. I prefer that to a parameter that switches the selection off, which would bring back the difference I am removing.

A concrete run of typeReturn with price "15" and quantity "2" shows the equivalence. Under the present lines the barcode field receives 6901 and Return, the price field is selected, receives 15 and Return, and the quantity field is selected, receives 2 and Return. Under the new lines three enterText calls send the same keys to the same fields in the same order, with the focus comparisons still between them. If the price field held "0", the selection would make the result "15" rather than a mixture of old and new digits, before and after alike.

The sale deletion behaves the same way. Today one yes is queued, the view gets the focus, Delete is sent and the message count must be 1. Then the test expects the stock of CP1 to be 12, as the comment there explains: the 2 sold go back onto 10. With deleteByKey the queue, the focus, the key and the count happen in that same order, and the comparisons of stock, view and row count follow unchanged in the test body.

One thing does shift, and I accept it. QCOMPARE and QTRY_VERIFY return from the function they stand in. When the message count or the closing of the screen fails inside a helper, the failure is recorded at the helper's line and the calling test continues with its next checks, where it now stops at once. The test still fails either way, and typeReturn already works like this with its focus comparisons. Returning a bool from each helper and wrapping every call in QVERIFY would stop earlier, but it would lose the actual and expected values that QCOMPARE prints.

I also consider a common test body for the two deletions, or a data-driven test, and decide against it. The screens differ in type, and what follows the deletion is different for each: the sales list checks its view and the stock going up, while the return list goes on to the credit that is taken back. Only the keyboard part is truly shared. For the same reason deleteByKey takes a DataGrid pointer, which both screens already hand out through grid(), and it knows nothing about the screens themselves.

Nothing outside these tests has to change, since the helpers rest on QTest, the Qt widgets and the accessors that the tests use already. What the tests should keep pinning down is what they pin down now: each key acts once, the focus travels field by field, the return screen closes after OK, and a deletion reports success once. Because deleteByKey compares with exactly 1, it fits the first deletion in a shop, which is how both callers use it, and I state that in its comment so that nobody calls it twice and is surprised.

@@ -51,32 +51,58 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
-// Enter on a button that has the focus, as the user presses it.
+// A key on a widget that has the focus, as the user presses it.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    // Focus comes first so that the key reaches this widget.
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Enter on a button that has the focus.
 void press(QPushButton *button)
 {
-    // Focus comes first so that the Return key reaches this button.
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    pressKey(button, Qt::Key_Return);
+}
+
+// Types text into a field and ends it with Enter. The focus is left to the screen, because the
+// tests check where it goes.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    // selectAll makes the typed text replace whatever the field already holds.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // A return typed at the screen: barcode, price and quantity, each with Enter.
 void typeReturn(CustomerReturnScreen &screen, const QString &price, const QString &quantity)
 {
-    QTest::keyClicks(screen.barcodeEdit(), QStringLiteral("6901"));
-    QTest::keyClick(screen.barcodeEdit(), Qt::Key_Return);
+    enterText(screen.barcodeEdit(), QStringLiteral("6901"));
     // Enter after the barcode moves focus to the price field; the retrying compare allows that
     // move to happen after the key has been sent.
     QTRY_COMPARE(QApplication::focusWidget(), screen.priceEdit());
-    // selectAll makes the typed text replace whatever the field already holds.
-    screen.priceEdit()->selectAll();
-    QTest::keyClicks(screen.priceEdit(), price);
-    QTest::keyClick(screen.priceEdit(), Qt::Key_Return);
+    enterText(screen.priceEdit(), price);
     QCOMPARE(QApplication::focusWidget(), screen.quantityEdit());
-    screen.quantityEdit()->selectAll();
-    QTest::keyClicks(screen.quantityEdit(), quantity);
-    QTest::keyClick(screen.quantityEdit(), Qt::Key_Return);
+    enterText(screen.quantityEdit(), quantity);
     // Enter in the quantity field moves focus on to the OK button without confirming.
     QCOMPARE(QApplication::focusWidget(), screen.okButton());
+}
+
+// OK on a typed return; the screen closes once the return is confirmed.
+void confirmReturn(CustomerReturnScreen &screen)
+{
+    press(screen.okButton());
+    QTRY_VERIFY(!screen.isVisible());
+}
+
+// The Delete key on a list, answered with one yes. It is the shop's first deletion, so the success
+// message must have been shown exactly once.
+void deleteByKey(ScreenShop &shop, DataGrid *grid)
+{
+    shop.dialogs.answers.enqueue(true);
+    pressKey(grid->view(), Qt::Key_Delete);
+    QCOMPARE(shop.shownCount(QStringLiteral("删除成功！")), 1);
 }
 
 // A settled sale of two CP1 at 5 and a return of one, as the documents write them.
@@ -126,8 +152,7 @@
     QCOMPARE(screen.codeLabel()->text(), QStringLiteral("CP1"));
     // The OK press must confirm exactly once: one completion message, stock of 10 + 2, an account
     // of 2 × 15 = 30 and one xf row of -2.
-    press(screen.okButton());
-    QTRY_VERIFY(!screen.isVisible());
+    confirmReturn(screen);
     QCOMPARE(shop.shownCount(QStringLiteral("退货完成！")), 1);
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 12.0);
     QCOMPARE(shop.account(), QStringLiteral("30.00/0.00"));
@@ -141,8 +166,7 @@
     QVERIFY(showActive(screen));
     // The only xf row is the reservation made when the screen was shown.
     QCOMPARE(shop.count(QStringLiteral("xf")), 1);
-    QTest::keyClicks(screen.barcodeEdit(), QStringLiteral("999"));
-    QTest::keyClick(screen.barcodeEdit(), Qt::Key_Return);
+    enterText(screen.barcodeEdit(), QStringLiteral("999"));
     QCOMPARE(shop.dialogs.texts_shown(),
              QStringList{QStringLiteral("对不起，没有该条形码的产品或者该产品是“不计库存产品”，请重新输入。")});
     // The wrong barcode is cleared and focus stays in the field for a new scan.
@@ -170,8 +194,7 @@
         QVERIFY(showActive(r));
         r.setCustomer(QStringLiteral("KH000008"), QStringLiteral("李明"));
         typeReturn(r, QStringLiteral("3"), QStringLiteral("1"));
-        press(r.okButton());
-        QTRY_VERIFY(!r.isVisible());
+        confirmReturn(r);
     });
     QVERIFY(showActive(screen));
     // This row is the return written by saleAndReturn.
@@ -199,11 +222,8 @@
     shop.setAccount(5, 0);
     CustomerReturnListScreen screen(*shop.dm);
     QVERIFY(showActive(screen));
-    screen.grid()->view()->setFocus();
-    shop.dialogs.answers.enqueue(true);
     // The Delete key on the grid deletes the current return after one yes.
-    QTest::keyClick(screen.grid()->view(), Qt::Key_Delete);
-    QCOMPARE(shop.shownCount(QStringLiteral("删除成功！")), 1);
+    deleteByKey(shop, screen.grid());
     QCOMPARE(screen.grid()->rowCount(), 0);
     // Taking back the 5 credit empties the balance and leaves no account row, and CP1 drops from
     // 10 to 9 as the returned one is taken back.
@@ -239,8 +259,7 @@
     QVERIFY(showActive(screen));
     QCOMPARE(screen.grid()->rowCount(), 1);   // the sale, not the return
     QCOMPARE(screen.statusLabel()->text(), QStringLiteral("提示：点鼠标右键可以按“客户”或者“经办职员”过虑。"));
-    screen.grid()->view()->setFocus();
-    QTest::keyClick(screen.grid()->view(), Qt::Key_Return);
+    pressKey(screen.grid()->view(), Qt::Key_Return);
     QCOMPARE(viewed, QStringList{QStringLiteral("查看客户消费")});
 
     screen.rangeBar()->setDates(QDate(2026, 12, 1), QDate(2026, 12, 13));
@@ -250,12 +269,9 @@
     QCOMPARE(screen.view(), SalesList::View::Dated);
     QCOMPARE(screen.statusLabel()->text(), QStringLiteral("您查看的天数是：12天"));
 
-    shop.dialogs.answers.enqueue(true);
-    screen.grid()->view()->setFocus();
     // Deleting the sale puts its 2 back on CP1, from 10 to 12, and the list returns to its opening
     // view with no rows.
-    QTest::keyClick(screen.grid()->view(), Qt::Key_Delete);
-    QCOMPARE(shop.shownCount(QStringLiteral("删除成功！")), 1);
+    deleteByKey(shop, screen.grid());
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 12.0);
     QCOMPARE(screen.view(), SalesList::View::Opening);
     QCOMPARE(screen.grid()->rowCount(), 0);
